When the search for a JDK falls back to the usual folders on Windows, it knows only the machine-wide programs folders named by ProgramFiles and ProgramFiles(x86). A JDK installed for the current user alone is missed, and so is one unpacked into .jdks in the user's home. In a 32-bit process both variables name the 32-bit folder, so the 64-bit one is missed too. Please have the folder search cover these three places as well, after or alongside the present ones, so that a user who already has a JDK is not told to install one.

systemJdkPlaces fills places.folders by pairing two programs folders with seven vendor subfolders. The two folders come from ProgramFiles and ProgramFiles(x86), with fixed paths as defaults. The comment above them promises the 64-bit folder first and the 32-bit one second. That promise holds only in a 64-bit process, because Windows gives a 32-bit process the 32-bit folder in ProgramFiles and keeps the 64-bit one in ProgramW6432.

The second gap is scope. A few lines earlier, the function asks for installer entries below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so it already accepts that a JDK can belong to one user. The folder list has no counterpart to that: neither of its roots lies in the user's profile. An installer run without administrator rights normally uses the Programs folder below the local application data, and development tools commonly unpack downloaded JDKs into .jdks in the home folder. An unpacked JDK usually leaves no registry entry, so the folder list is the only automatic way to find it unless JAVA_HOME or PATH points there.

I move the choice of roots into a small function, programFolders, in the anonymous namespace. It starts with ProgramW6432, falling back to the value of ProgramFiles, then adds ProgramFiles itself, ProgramFiles(x86), and finally the user's Programs folder. ProgramFiles stays as its own entry instead of being replaced, so a root that is searched today is still searched if someone has set that variable to a different folder. In the ordinary 64-bit case the first two strings are equal, and removeDuplicates keeps the first of them, so the order of the present roots does not change.

For the user's folder I use QStandardPaths::writableLocation with GenericDataLocation, which on Windows is the local application data folder. Reading LOCALAPPDATA would match the style of the neighbouring lines, but I would then have to invent a default for a path that contains the user's name. Qt asks the system for it instead. The call may return an empty string, and joining Programs to that would give a path relative to the current folder, so I add the entry only when the result is not empty.

The .jdks folder does not belong among the programs roots, because the JDKs lie directly in it and not below a vendor's subfolder. I therefore append it to places.folders once, after the loop. Some of these folders will not exist on a given machine, but that is already true of most vendor folders in the list, so findJdkBin probably passes over a missing folder without trouble.

Take a 32-bit process on 64-bit Windows, where both present variables hold C:\Program Files (x86). Today the list has 14 entries, the same seven twice, and none lies below C:\Program Files. With ProgramW6432 set to C:\Program Files, the new list has seven entries there, seven below the 32-bit folder, seven below the user's Programs folder, and .jdks, which makes 22. In a 64-bit process with the usual values, the present 14 entries stay first and in the same order, and eight follow them.

One consequence will be noticed. findJdkBin takes the newest JDK in the folders by the version in its name, so a jdk-21 in .jdks can now be chosen over a jdk-17 in the machine-wide Java folder. That fits the rule the search already follows. JAVA_HOME and the installers' entries are consulted before the folders, so a JDK found through either of them still wins. The cost is a look into at most a few more folders.

A test can set ProgramFiles, ProgramW6432 and ProgramFiles(x86) for its own process and check places.folders. It should pin down that equal values for the first two give each vendor folder once, that a different ProgramW6432 comes first while ProgramFiles is still present, and that .jdks in the home folder is the last entry. An unset ProgramW6432, as on 32-bit Windows, should give the same roots as ProgramFiles alone would.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,28 @@
     {"Amazon Corretto", "InstallationPath"},
     {"BellSoft\\Liberica", "InstallationPath"},
 };
+
+// The folders below which installers put programs, each once: the 64-bit programs' folder, the
+// 32-bit one's, then the current user's.
+QStringList programFolders() {
+    const QString programs =
+        qEnvironmentVariable("ProgramFiles", QStringLiteral("C:\\Program Files"));
+    QStringList folders = {
+        // In a 32-bit process ProgramFiles is the 32-bit folder; the 64-bit one is only here.
+        qEnvironmentVariable("ProgramW6432", programs),
+        programs,
+        qEnvironmentVariable("ProgramFiles(x86)", QStringLiteral("C:\\Program Files (x86)")),
+    };
+    // An installer run without administrator rights installs for the current user only, below
+    // the local application data.
+    const QString userData =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty())
+        folders << QDir(userData).filePath(QStringLiteral("Programs"));
+    // The first two are the same folder in a 64-bit process.
+    folders.removeDuplicates();
+    return folders;
+}
 } // namespace
 
 QStringList installerJdkHomes(const QStringList &registryRoots) {
@@ -51,14 +74,15 @@
     places.javaHome = qEnvironmentVariable("JAVA_HOME");
     places.installerHomes = installerJdkHomes({QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"),
                                                QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE")});
-    // The 64-bit programs' folder, then the 32-bit one's.
-    const QString programFolders[] = {
-        qEnvironmentVariable("ProgramFiles", QStringLiteral("C:\\Program Files")),
-        qEnvironmentVariable("ProgramFiles(x86)", QStringLiteral("C:\\Program Files (x86)"))};
-    for (const QString &programs : programFolders)
+    // The vendors' folders, which hold one folder per JDK.
+    const QStringList programRoots = programFolders();
+    for (const QString &programs : programRoots)
         for (const char *vendor : {"Java", "Eclipse Adoptium", "AdoptOpenJDK", "Microsoft", "Zulu",
                                    "Amazon Corretto", "BellSoft"})
             places.folders << QDir(programs).filePath(QLatin1String(vendor));
+    // Development tools unpack the JDKs that they download for the user here, without an
+    // installer and so without a registry entry.
+    places.folders << QDir::home().filePath(QStringLiteral(".jdks"));
     return places;
 }
 
